takePreparedPicture waits for the whole read-ahead to finish even when asked for a different file than the one being read, and then gives nothing. Once the file being read ahead is known, a request for another file should return without waiting for its decoding.

takePreparedPicture waits on doneSignal until done or given is set, and compares the file's state with the prepared one only afterwards. done is set when the thread is through, so a caller that wants another file sits through the reading and decoding of a picture it cannot use. The path prepared at start comes from likelyFigure, which is probably a guess, so a mismatch is possible. The runtime asks here before loading a picture, so the wait delays that load.

The thread already has what is needed to tell the files apart: before, the FileState taken ahead of the decoding. I publish it under the mutex and signal, and the wait then also ends when that state differs from the state of the requested file. Comparing the two paths would be simpler, but one file can be reached through a relative and an absolute path, and such a mismatch would throw away a good picture. Taking the state before FcInit would end the wait sooner still, but a share that does not answer would then hold up the fonts.

Suppose A.BMP is being decoded and b.bmp is requested. At present the call blocks until A.BMP is done, finds that the states differ and returns nullopt. With the change it returns nullopt as soon as A.BMP's state is published, with given set, so the thread later drops its picture. A request for A.BMP itself, unchanged, still waits and gets the picture. A requested file that does not exist has no state, so it counts as different. The abandoned decoding runs on for a while beside the new load, which costs some memory and processor time.

The requested file's stat has to happen outside the lock, because finishPreparedStart takes the same mutex and must not hang on a slow drive. I check given first, so that calls after the picture has been taken or let go still return without touching the file. A test should hold the first file's reading with setPictureReadHook, check that a request for a second file returns nullopt meanwhile, and check that a request for the same file still gives its picture.

@@ -30,6 +30,7 @@
     std::condition_variable doneSignal;
     bool done = false;  // the thread is through
     bool given = false; // taken, or let go: nothing more is given from it
+    std::optional<FileState> reading; // the file being read, once the thread knows it
     std::optional<FileState> state;
     Picture picture;
 };
@@ -78,6 +79,11 @@
         std::optional<FileState> state;
         Picture picture;
         if (const std::optional<FileState> before = stateOf(pictureFile)) {
+            {
+                const std::lock_guard<std::mutex> lock(p->mutex);
+                p->reading = before;
+            }
+            p->doneSignal.notify_all(); // who wants another file need not wait longer
             try {
                 const ReadingBesideStart beside; // one thread: the other core is Qt's
                 // By its bytes, as the command line gave it.
@@ -107,11 +113,21 @@
     const std::shared_ptr<Prepared> p = prepared();
     if (!p)
         return std::nullopt;
+    {
+        const std::lock_guard<std::mutex> lock(p->mutex);
+        if (p->given)
+            return std::nullopt;
+    }
+    // Looked at without the lock: its drive may be slow to answer.
+    const std::optional<FileState> asked = stateOf(file);
     std::optional<FileState> state;
     Picture picture;
     {
         std::unique_lock<std::mutex> lock(p->mutex);
-        p->doneSignal.wait(lock, [&] { return p->done || p->given; });
+        // The decoding of another file is not waited for: it would give nothing here.
+        p->doneSignal.wait(lock, [&] {
+            return p->done || p->given || (p->reading && p->reading != asked);
+        });
         if (p->given)
             return std::nullopt;
         p->given = true;
